In the port setup dialog, the text for a COM port hides why the port cannot work. A network entry that does not parse looks like a good one, and so does one whose TLS files cannot be read. A device without read or write permission, a folder and an ordinary file all look like usable ports. A link to an absent device only says "(not present)".

Add a line to the port's text that states the problem in these cases, so the operator knows what to correct. The existing text stays as it is, and the names of TLS files must not appear.

describePort builds the text the dialog shows for a port. For a network entry it returns the port name and port_entry::shown(path), and nothing else. For a path that QFileInfo::exists rejects it returns the path with "(not present)". For everything else it ends with the path, possibly a link target, and whatever details were collected. None of these three results says whether the port could actually be used.

The network branch is the weakest. looksNetwork only says that the entry is meant as an address, parsed or not, and shown accepts both kinds. So an entry with a typing error gets the same sort of text as a correct one. The header of port_entry says that an entry which fails to parse counts as a port that does not exist, so the operator probably meets the missing-port message later, with no hint that the address itself is wrong. Since port_entry::parse already makes that distinction, the dialog only has to ask it.

An address that parses can still be unusable, because the TLS options ca, cert and key name local files. PortEntry holds them as caFile, certFile and keyFile, each empty when not given. I can check that each file given is a regular file and readable. PortEntry::shown() is documented as keeping file names out of every text, so the message must respect that. It names the option instead, which is enough for the operator to find the faulty part of the entry.

For local devices, existence is too weak a test. A folder or an ordinary file typed into the map exists, and so does a serial device the user has no rights to, which is a common situation on Linux. QFileInfo answers all of these questions with isDir, isFile, isReadable and isWritable, and each of them follows symbolic links, so a by-id name is judged by the device behind it. A character device is neither a folder nor a regular file, so a real port goes on to the permission check.

The remaining case is a symbolic link whose target is gone. Today it reads exactly like a path that was never there, although the link is fine and the adapter is what is missing. isSymLink is still true for such a link, and symLinkTarget gives the path it points to, so the text can name it. A plain path that does not exist needs no addition, because "(not present)" already says everything there is to say.

I put the reason on a line of its own after the existing text and leave that text untouched. Rewriting "(not present)" or adding more parentheses to the first line would be shorter, but other code or tests may look for the present wording. The text already uses a second line for the adapter's details, so another line suits its form. When there is no problem, the result is identical to today's.

I also considered opening the port to see whether it works. That would be a more complete answer, but merely describing a port should not touch the line to the transmitter, and a network open goes on in the background anyway. Checking the entry and the file attributes has no such side effect. It does mean that an empty reason is no promise that the open succeeds: a busy port or an unreachable server is still reported by the link itself.

Take COM 3 mapped to /dev/transmitter, a link to /dev/ttyUSB0 with the adapter unplugged. The present code gives "COM 3: /dev/transmitter (not present)". The new code gives the same line followed by "The link leads to /dev/ttyUSB0, which is not present". Now take COM 5 holding a tcp entry with port 70000, which is above the documented limit of 65535. Today the text is just "COM 5: " and the scheme and host part, as if all were well. Afterwards a second line begins "Not a valid address" and lists the scheme, host, port and options as the things to check.

If both read and write access are denied, the message names both; if only one is, it names that one. Likewise, several unreadable TLS files are reported together, so the operator does not correct them one at a time. One point still has to be checked: the header calls the file options percent-encoded, and I rely on parse having decoded them before it fills the PortEntry fields.

Tests should pin down the unchanged text for a valid address without options and for an absent plain path, then one case for each new reason. The TLS case should also assert that the file name does not appear. A permission case only makes sense when the tests do not run as root, because root passes the access checks regardless of mode. The checks need std::optional, so I include its header directly instead of relying on port_entry.h for it.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 namespace {
 
 // Twips to device-independent pixels (15 twips a pixel at 96 dpi).
@@ -33,15 +35,70 @@
     return QStringLiteral("COM %1").arg(port);
 }
 
+// What is wrong with a network entry, as far as this machine can tell, or empty. A file that an
+// option gives is told by the option: file names stay out of every text.
+QString networkTrouble(const QString &path)
+{
+    const std::optional<PortEntry> entry = port_entry::parse(path);
+    if (!entry)
+        return QStringLiteral("Not a valid address: check the scheme (tcp, rfc2217, tcp+tls or "
+                              "rfc2217+tls), the host, the port (1 to 65535) and any options");
+
+    QStringList unreadable;
+    const auto check = [&unreadable](const QString &option, const QString &file) {
+        const QFileInfo info(file);
+        if (!file.isEmpty() && !(info.isFile() && info.isReadable()))
+            unreadable << option;
+    };
+    check(QStringLiteral("ca"), entry->caFile);
+    check(QStringLiteral("cert"), entry->certFile);
+    check(QStringLiteral("key"), entry->keyFile);
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot read the file given for: %1").arg(unreadable.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a device path beyond its plain absence, or empty. Links are followed.
+QString deviceTrouble(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return QString();
+        return QStringLiteral("The link leads to %1, which is not present").arg(info.symLinkTarget());
+    }
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a serial device");
+    if (info.isFile())
+        return QStringLiteral("This is an ordinary file, not a serial device");
+
+    QStringList denied;
+    if (!info.isReadable())
+        denied << QStringLiteral("read from");
+    if (!info.isWritable())
+        denied << QStringLiteral("write to");
+    if (denied.isEmpty())
+        return QString();
+    return QStringLiteral("No permission to %1 this device").arg(denied.join(QStringLiteral(" or ")));
+}
+
+// `text` with the trouble, if any, on a line of its own.
+QString withTrouble(const QString &text, const QString &trouble)
+{
+    return trouble.isEmpty() ? text : text + QStringLiteral("\n") + trouble;
+}
+
 } // namespace
 
 QString describePort(int port)
 {
     const QString path = port_map::devicePath(port);
     if (port_entry::looksNetwork(path))
-        return QStringLiteral("%1: %2").arg(portText(port), port_entry::shown(path));
+        return withTrouble(QStringLiteral("%1: %2").arg(portText(port), port_entry::shown(path)),
+                           networkTrouble(path));
     if (!QFileInfo::exists(path))
-        return QStringLiteral("%1: %2 (not present)").arg(portText(port), path);
+        return withTrouble(QStringLiteral("%1: %2 (not present)").arg(portText(port), path),
+                           deviceTrouble(path));
 
     // A by-id or other symbolic link names the same device as the port list's system location.
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -66,7 +123,7 @@
         text += QStringLiteral(" (%1)").arg(target);
     if (!details.isEmpty())
         text += QStringLiteral("\n") + details.join(QStringLiteral(", "));
-    return text;
+    return withTrouble(text, deviceTrouble(path));
 }
 
 FrmSetup::FrmSetup(TransmitterSession &session, QWidget *parent)
